The dialog tests leave parts of the `Dialogs` facade without a check. No test queues a modal responder, has a modal script close the window, or lets a dialog refuse to close. No test has two shown dialogs that share a gadget ID either. Other tests depend on these behaviours, so a regression there would surface far from its cause. Please cover the order of responders and scripts, what a responder sees, a responder that gives no action, accepted and refused closing of modal and non-modal dialogs, and which dialog a shared gadget ID reaches. Existing checks stay as they are.

The opening comment of the file promises layout records, non-modal show, typing and pressing, and modal dialogs answered from queued scripts. The `Dialogs` class offers more than that. It has `queueModalResponder`, which queues a function that decides each action while the dialog runs, and `ModalAction::close`, which stands for the user closing the window. It also documents that a gadget ID is looked up in the most recently opened dialog first. None of these three has a test here, so I add tests for them and let the opening comment mention closing and responders.

The header describes the responder precisely enough to test. It waits in the same line as the scripts, it is asked for one action at a time with the dialog as it stands then, and giving no action ends the script. The host state keeps a single deque of `ModalResponder`, so a plain script is probably wrapped into a responder as well. A test should still not depend on that, and mine check only the documented behaviour.

For the shared line I queue a script that presses 2111, then a responder, then another script that presses 2111. `pendingModalScripts` must answer 3 before the first run and go down by one with each run. The responder types "Ridge" into 2109 at its first call and presses 2110 at its second. The three runs must therefore answer false, true and false, and the dialog must hear 2111, 2109, 2110, 2111 in that order. If responders were kept apart from scripts, or taken ahead of them, the first run would already answer true.

That test also counts how often the responder is asked. Pressing 2110 makes `NameDialog` finish with 1, so a third question would mean that the host keeps asking after the dialog has ended. The expected count is exactly 2, checked right after the responder's run.

The counterpart is a responder that runs dry. It types "Half" and then answers `std::nullopt`. The run must be cancelled, `result` must stay empty because 2110 is never pressed, and the dialog must have heard only 2109. I then queue an ordinary script that presses 2110 and expect that run to succeed with the responder still at two questions. This shows that a used-up responder does not stay in the line. I leave the log text out of this test, because the header documents no wording for this case.

What a responder sees needs a dialog whose state changes during the run. `ModePopup` is close to what I need: it records each command with the popup's value and finishes on 3105. Today nothing in its `OnDialogCommand` changes an enabled state, so a responder could observe a new value but never a new enabled flag. I give it a `locksOn` member, and when command 3102 arrives with that value, the dialog disables its own popup through `Dlg_GadgetCall32`.

Take the popup set to 3104 as an example. Under the present lines `OnDialogCommand` records {3102, 3104}, answers true and leaves the popup enabled. With `locksOn` at its default 0 the outcome is the same, because 3104 is not 0. With `locksOn` at 3104 the same command is recorded and the popup is then disabled. The responder must see {3103, true} at its first question and {3104, false} at its second. A snapshot taken once before the run would give the first pair twice.

In that responder I choose the action by how many observations it has made, not by the enabled flag it reads. If the flag were wrong, a responder waiting for it would set the popup forever and the test would hang. Counting means that a wrong flag ends in a failed comparison that prints both pairs.

Closing needs a dialog that can refuse. `ModePopup` does not override `AskClose` today, so a close always gets the default answer of the base class. The header says that a close asks `AskClose` and goes ahead unless it is refused, but it does not say which boolean means refusal. I do not want to write that guess into the test, so the override asks `Base::AskClose()` and returns the opposite when `holds` is set. This is sound as long as the default permits closing, which the header's wording about refusal suggests. The override also counts its calls in `closeAsks`.

For a modal run the example is a script that closes the window and then presses 3105. With the default answer the close cancels, so the run answers false and the press should have no effect. With `holds` set, the close is refused, the script goes on, and 3105 finishes the run with true. The recorded command is then {3105, 3103}, since the new run fills the popup with 3103 again. Before that, the test runs a script that sets 3104 and closes, and it expects false with only {3102, 3104} heard.

For a shown dialog I set `holds`, call `close` and expect the dialog to be still shown and still able to take a typed 3104. After `holds` is cleared, a second `close` must succeed, `Dlg_IsShown` must be false and `shown(1023672)` must be empty. I do not check what the refused `close` returns, because the header describes only the hiding and leaves that return value open. The visible state is the documented part.

The lookup among several dialogs uses two `HeightPopup` objects, since both have the number field 2092 and the button 2093. I fill the first with 10 and the second with 20. Reading 2092 must give 20, and typing -5 and pressing 2093 must reach only the second. Once the second is hidden, the same ID must read 10 and the press must arrive in the first with that value. A lookup that takes the first match in opening order would read 10 at once, and one that ignores the shown flag would still read the second dialog after it is hidden.

The same test checks `list()` at its end, because two records are the smallest case in which its order means anything. Plug-in ID 7 must come before 8, with the first record shown and the second not. The hidden dialog must still be listed, as the header says that every dialog with a record is.

I considered a separate dialog class for the closing and locking cases, but it would repeat the layout and initial value of `ModePopup` only to add two small reactions. The new members default to no lock and no refusal, so the tests that already use the class should get the same commands as before. The fixture reports any host error left at teardown as a failure, so every new test also requires that a refused close, a dry responder and a second shown dialog raise none. The only extra include is `<optional>`, which the responders' return type needs.

@@ -1,6 +1,8 @@
-// Dialogs without a screen: layout records, non-modal show, typing and
-// pressing, and modal dialogs answered from queued scripts.
+// Dialogs without a screen: layout records, non-modal show, typing,
+// pressing and closing, and modal dialogs answered from queued scripts and
+// responders.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,29 @@
   EXPECT_EQ(name_->layouts, 2);  // each run opens a new window: its layout is built again
   EXPECT_EQ(dialogs_.pendingModalScripts(), 0u);
   EXPECT_FALSE(Dlg_IsShown(name_.get()));
+}
+
+// A responder waits in the same line as the scripts, is asked for one
+// action at a time, and is not asked again once the dialog has finished.
+TEST_F(DialogsTest, RespondersAndScriptsShareOneLine) {
+  int asked = 0;
+  dialogs_.queueModal({host::ModalAction::press(2111)});
+  dialogs_.queueModalResponder([&asked](const host::DialogInfo&) -> std::optional<host::ModalAction> {
+    if (++asked == 1) return host::ModalAction::set(2109, std::string("Ridge"));
+    return host::ModalAction::press(2110);
+  });
+  dialogs_.queueModal({host::ModalAction::press(2111)});
+  EXPECT_EQ(dialogs_.pendingModalScripts(), 3u);
+  EXPECT_FALSE(ModalDlg_Run(name_.get(), -1, -1, 0, 0));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(dialogs_.pendingModalScripts(), 2u);
+  EXPECT_TRUE(ModalDlg_Run(name_.get(), -1, -1, 0, 0));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(name_->result, "Ridge");
+  EXPECT_EQ(dialogs_.pendingModalScripts(), 1u);
+  EXPECT_FALSE(ModalDlg_Run(name_.get(), -1, -1, 0, 0));
+  EXPECT_EQ(dialogs_.pendingModalScripts(), 0u);
+  EXPECT_EQ(name_->commands, (std::vector<int32_t>{2111, 2109, 2110, 2111}));
 }
 
 TEST_F(DialogsTest, NoScriptOrAnExhaustedScriptCancels) {
@@ -51,6 +76,22 @@
   dialogs_.queueModal({host::ModalAction::press(2110)});
   EXPECT_FALSE(ModalDlg_Run(name_.get(), -1, -1, 0, 0));
   EXPECT_EQ(dialogs_.pendingModalScripts(), 1u);
+}
+
+// A responder that gives no action cancels the run, and is used up by it.
+TEST_F(DialogsTest, AResponderWithoutAnActionCancels) {
+  int asked = 0;
+  dialogs_.queueModalResponder([&asked](const host::DialogInfo&) -> std::optional<host::ModalAction> {
+    if (++asked == 1) return host::ModalAction::set(2109, std::string("Half"));
+    return std::nullopt;
+  });
+  EXPECT_FALSE(ModalDlg_Run(name_.get(), -1, -1, 0, 0));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(name_->result, "");
+  EXPECT_EQ(name_->commands, (std::vector<int32_t>{2109}));
+  dialogs_.queueModal({host::ModalAction::press(2110)});
+  EXPECT_TRUE(ModalDlg_Run(name_.get(), -1, -1, 0, 0));
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(DialogsTest, ScriptTouchingAnAbsentGadgetIsAHostError) {
@@ -96,6 +137,35 @@
   EXPECT_EQ(std::get<double>(dialogs_.gadget(2092)->value), 0.0);
   EXPECT_TRUE(dialogs_.close(1023672));
   EXPECT_FALSE(Dlg_IsShown(popup_.get()));
+}
+
+// Two shown dialogs may hold the same gadget ID: reading, typing and
+// pressing reach the one opened last, and the earlier one once that is
+// hidden.
+TEST_F(DialogsTest, AGadgetIsFoundInTheDialogOpenedLast) {
+  testplug::HeightPopup later;
+  ASSERT_TRUE(Dlg_Show(popup_.get(), 21, 7, 0, 0, 0, 0, 0));
+  ASSERT_TRUE(Dlg_Show(&later, 21, 8, 0, 0, 0, 0, 0));
+  ASSERT_TRUE(Dlg_FillFloat(popup_.get(), 2092, 10.0, -1e18, 1e18, 1.0, hostapi::FourCC("frea")));
+  ASSERT_TRUE(Dlg_FillFloat(&later, 2092, 20.0, -1e18, 1e18, 1.0, hostapi::FourCC("frea")));
+  EXPECT_EQ(std::get<double>(dialogs_.gadget(2092)->value), 20.0);
+  EXPECT_TRUE(dialogs_.set(2092, std::string("-5")));
+  EXPECT_TRUE(dialogs_.press(2093));
+  EXPECT_EQ(later.commands, (std::vector<std::pair<int32_t, double>>{{2092, -5}, {2093, -5}}));
+  EXPECT_TRUE(popup_->commands.empty());
+
+  Dlg_Hide(&later);
+  EXPECT_EQ(std::get<double>(dialogs_.gadget(2092)->value), 10.0);
+  EXPECT_TRUE(dialogs_.press(2093));
+  EXPECT_EQ(popup_->commands, (std::vector<std::pair<int32_t, double>>{{2093, 10}}));
+  EXPECT_EQ(later.commands.size(), 2u);
+  // The hidden dialog is still listed, in the order of opening.
+  const std::vector<host::DialogInfo> all = dialogs_.list();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].pluginId, 7);
+  EXPECT_TRUE(all[0].shown);
+  EXPECT_EQ(all[1].pluginId, 8);
+  EXPECT_FALSE(all[1].shown);
 }
 
 // A popup's entry is a 32-bit whole number: the whole range, both ends
@@ -121,7 +191,8 @@
 
 /// A popup 3102 with the entries 3103 and 3104 (showing 3103 at first)
 /// and a button 3105 that ends a modal run; commands are recorded with the
-/// popup's value.
+/// popup's value. Choosing the entry `locksOn` disables the popup, and a
+/// dialog that `holds` refuses to close.
 template <class Base>
 class ModePopup : public Base {
  public:
@@ -140,10 +211,20 @@
     int32_t v = 0;
     Dlg_ReadInt(this, 3102, &v);
     commands.push_back({id, v});
+    if (id == 3102 && v == locksOn) Dlg_GadgetCall32(this, 3102, false);
     if (id == 3105) ModalDlg_Finish(this, 1);
     return true;
   }
+  /// The default answer lets the window close; holding gives the opposite.
+  bool AskClose() override {
+    ++closeAsks;
+    const bool answer = Base::AskClose();
+    return holds ? !answer : answer;
+  }
   std::vector<std::pair<int32_t, int32_t>> commands;
+  int32_t locksOn = 0;  ///< 0: no entry does
+  bool holds = false;
+  int closeAsks = 0;
 };
 
 // A popup takes only one of its entries, typed into a shown dialog or set
@@ -203,6 +284,56 @@
   Dlg_Destroy(&shown);
 }
 
+// Each question shows the responder the popup's value and enabled state as
+// its last action left them.
+TEST_F(DialogsTest, AResponderSeesTheDialogAsItStands) {
+  ModePopup<GeModalDialog> modal;
+  modal.locksOn = 3104;
+  std::vector<std::pair<int32_t, bool>> seen;
+  dialogs_.queueModalResponder([&seen](const host::DialogInfo& info) -> std::optional<host::ModalAction> {
+    for (const host::GadgetInfo& g : info.gadgets) {
+      if (g.id == 3102) seen.push_back({std::get<int32_t>(g.value), g.enabled});
+    }
+    if (seen.size() == 1) return host::ModalAction::set(3102, std::string("3104"));
+    return host::ModalAction::press(3105);
+  });
+  EXPECT_TRUE(ModalDlg_Run(&modal, -1, -1, 0, 0));
+  EXPECT_EQ(seen, (std::vector<std::pair<int32_t, bool>>{{3103, true}, {3104, false}}));
+}
+
+TEST_F(DialogsTest, ClosingAModalDialogCancelsUnlessRefused) {
+  ModePopup<GeModalDialog> modal;
+  dialogs_.queueModal({host::ModalAction::set(3102, std::string("3104")), host::ModalAction::close()});
+  EXPECT_FALSE(ModalDlg_Run(&modal, -1, -1, 0, 0));
+  EXPECT_EQ(modal.closeAsks, 1);
+  EXPECT_EQ(modal.commands, (std::vector<std::pair<int32_t, int32_t>>{{3102, 3104}}));
+
+  // Refused, the script goes on to its next action.
+  modal.holds = true;
+  modal.commands.clear();
+  dialogs_.queueModal({host::ModalAction::close(), host::ModalAction::press(3105)});
+  EXPECT_TRUE(ModalDlg_Run(&modal, -1, -1, 0, 0));
+  EXPECT_EQ(modal.closeAsks, 2);
+  EXPECT_EQ(modal.commands, (std::vector<std::pair<int32_t, int32_t>>{{3105, 3103}}));
+}
+
+TEST_F(DialogsTest, ClosingAShownDialogHidesItUnlessRefused) {
+  ModePopup<GeDialog> shown;
+  shown.holds = true;
+  ASSERT_TRUE(Dlg_Show(&shown, 21, 1023672, 0, 0, 0, 0, 0));
+  dialogs_.close(1023672);
+  EXPECT_EQ(shown.closeAsks, 1);
+  EXPECT_TRUE(Dlg_IsShown(&shown));
+  EXPECT_TRUE(dialogs_.set(3102, std::string("3104")));
+
+  shown.holds = false;
+  EXPECT_TRUE(dialogs_.close(1023672));
+  EXPECT_EQ(shown.closeAsks, 2);
+  EXPECT_FALSE(Dlg_IsShown(&shown));
+  EXPECT_FALSE(dialogs_.shown(1023672));
+  Dlg_Destroy(&shown);
+}
+
 TEST_F(DialogsTest, DestroyedDialogLeavesNoRecord) {
   ASSERT_TRUE(Dlg_Show(popup_.get(), 22, 7, 0, 0, 0, 0, 0));
   EXPECT_EQ(dialogs_.list().size(), 1u);
